When a quality's prerequisites are not met, the sheet gives only yes or no. The user cannot tell which requirement is lacking, or that duplicate rows upset the count. A recorded quality can also lose a prerequisite when another row is removed, and nothing points that out.

Add three operations. `QualityPrerequisiteReport` explains the verdict on the entry, requirement by requirement. `QualityUnmetRowsReport` names the recorded rows that lack a prerequisite, and says what each one needs. `QualitySelectUnmetRows` selects those rows so they can be dealt with. What recording accepts or refuses must not change.

`prerequisitesMet` reads the prerequisites text of the entry, splits it at "&&", and compares every requirement with every row of `QualityListBox`. It knows at each step which requirement found a row and which did not, but it answers a single bool. Whoever receives a false has to compare the text with the list by hand to find out why.

The bool is also harder to interpret than it looks, because the function counts matching rows and not satisfied requirements. Suppose the text is "A,2" and the list holds two rows named A at level 3. `matches` becomes 2, `requirements` is 1, and the answer is false although A is plainly there. A report that only listed missing requirements would be empty in this case, and the refusal would remain a mystery.

The opposite case exists too. With "A,2&&B,1" and the same two A rows, `matches` is 2 and `requirements` is 2, so the answer is true while no row is named B. The comment above the function describes this behaviour openly, so I treat it as intended or at least relied upon. My job here is to explain the verdict, not to alter it.

So the entry report has to show the count itself. Its first line gives the verdict with the rows counted and the number wanted, and one line per requirement follows with the rows that meet it. For "A,2" and two A rows it reads "Prerequisites not met: 2 rows counted, 1 wanted" and then "A 2: 2 rows". For "A,2&&B,1" with a single A row at level 3 it reads "Prerequisites not met: 1 row counted, 2 wanted", then "A 2: 1 row" and "B 1: no row".

To keep the report and the verdict from drifting apart, both have to use the same reading of the text and the same comparison. I split the nested loop into `readRequirements`, `rowsMeeting` and `countMatches`, and `prerequisitesMet` becomes a comparison of `countMatches` with the number of requirements. The report takes its verdict from `prerequisitesMet` and does not work out a second one. Writing a separate loop for the report would be quicker, but a later change to one of the two loops would make the report lie.

The early return for an empty text can go. `CountFields` answers 0 for an empty text, so `readRequirements` gives an empty vector, and 0 matches against 0 requirements is still true. Every other text goes through the same fields, the same `EqualsNoCase` on the name and the same `Val` comparison on the level as now, so the bool is the same for every input.

The present code does not read "||" alternatives, and I keep it that way. For "A,2||B,1" the name field is "A" and the level field is "2||B", which `Val` reads as 2, so only A at 2 is asked. The report prints the requirement as it was read, "A 2", rather than repeating the raw text. That shows the user what is really being checked. Supporting alternatives would change which qualities are accepted, and that is a separate decision.

The recorded rows need a different question. Each row keeps its own prerequisites text in `QualityColumn::Prerequisites`, and the comment at the removal operations says that no renewal runs after a quality is removed. A row can therefore stay in the list after the quality it depends on has gone. `RecordEntry` also lets experience decide instead of prerequisites while the character is in play, so a row may lack its prerequisite from the start. The report describes the list as it stands and does not claim to know which of the two happened.

For these rows I ask whether each requirement is met by at least one row, and I do not reuse the count. The verdict on recording must follow the count because it explains that very decision. A recorded row is not being decided again, and telling the user that a quality lacks something because a prerequisite appears twice would be wrong. `missingRequirements` therefore collects only those requirements for which `rowsMeeting` finds 0 rows.

A row must not satisfy its own requirement either. If the row A has the prerequisites text "A,1" and no other row is named A, counting the row itself would hide the lack. `rowsMeeting` takes the index of a row to leave out, with -1 as the default, so the entry check still looks at the whole list. A second row named A does count, since the exclusion is by position and not by name.

Take a list with C, whose prerequisites text is "A,2&&B,1", and A at level 3. The rows report answers "C needs B 1". If A is then removed, it answers "C needs A 2, B 1". If the missing rows are put back, it answers an empty text, which a caller can test easily. Rows with no prerequisites text yield no requirements and are passed over. A requirement without a level reads as level 0 and is printed by its name alone.

Naming the rows is only half of the help when the list is long, so `QualitySelectUnmetRows` marks the same rows in the list. It sets the selection of every row, which means that rows the user had selected before are deselected if they lack nothing. The removal operations work on the selected rows, so the user can look at the marked ones and remove them with the usual refund. I do not remove anything automatically, because a game master may well allow a quality to stay. Removing the marked rows can leave others without a prerequisite, and running the operation again finds those.

All three are entries in the operation table, which is how the window, the console and the tests reach the behaviour of a sheet. The two reports use `AddResultOperation`, because they answer a text, and the selection uses `AddOperation`. Their functions stay in the unnamed namespace, since nobody needs to call them except through the table, and so no declaration elsewhere has to change. I considered showing the explanation in a message when recording is refused. That message belongs to the recording step shared with the other big lists, so changing it would reach beyond qualities.

A test should first pin down that the verdict is unchanged in the two odd cases: two A rows against "A,2" are refused, and two A rows against "A,2&&B,1" are accepted. It should then compare the report texts for those inputs and check "No prerequisites" for an empty field. For the recorded rows it should cover a row that names itself as its prerequisite, a prerequisite that stands in the list twice, and a row with no prerequisites. Finally, it should check that the selection operation marks exactly the rows that the report names and clears an earlier selection elsewhere.

@@ -4,11 +4,15 @@
  * arrows move level and running price, and recording writes a row of QualityListBox with its pool
  * markers and chosen form. q_attributes, q_bonuspts and the alternate-form combo carry the entry
  * between populating, recording and pulling back. A record refigures the secondary attributes and,
- * while the separate box is checked, moves drawbacks behind qualities.
+ * while the separate box is checked, moves drawbacks behind qualities. Two reports tell how the
+ * entry's prerequisites are counted and which recorded rows lack one of theirs, and those rows
+ * can be selected.
  */
 #include "rules/Qualities.h"
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "ruledata/RuleData.h"
 #include "rules/EntryLists.h"
@@ -21,6 +25,12 @@
 namespace {
 
 const char* const kTypeQuery = "//qualities/type";
+
+// One "name,level" part of a prerequisites text; without a level it asks for level 0.
+struct Requirement {
+    std::string name;
+    double level = 0;
+};
 
 EntryList qualityEntry(CharacterSheet& s) {
     // The same binding as metaphysics, with q_row as the edited row and no first-level experience
@@ -67,24 +77,42 @@
                 sign * LevelPrice(perLevel.Text(), level, highFrom));
 }
 
+// Only "&&" splits the text, so "||" alternatives are not read here: "A,2&&B,1" asks for A at 2
+// and B at 1, but "A,2||B,1" for A at 2 alone. An empty text asks for nothing.
+std::vector<Requirement> readRequirements(const std::string& text) {
+    std::vector<Requirement> requirements;
+    const int count = CountFields(text, "&&");
+    for (int r = 1; r <= count; ++r) {
+        const std::string requirement = NthField(text, "&&", r);
+        requirements.push_back(
+            {NthField(requirement, ",", 1), Val(NthField(requirement, ",", 2))});
+    }
+    return requirements;
+}
+
+// How many rows have the name at the level or above it, the row `besides` left out.
+int rowsMeeting(const ListItem& list, const Requirement& requirement, int besides = -1) {
+    int rows = 0;
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (row != besides && EqualsNoCase(list.Cell(row, EntryColumn::Name), requirement.name) &&
+            Val(list.Cell(row, EntryColumn::Level)) >= requirement.level)
+            ++rows;
+    return rows;
+}
+
 // Counts the rows that meet a requirement, not the requirements met: two rows meeting one
 // requirement stand in for another that no row meets.
+int countMatches(const ListItem& list, const std::vector<Requirement>& requirements) {
+    int matches = 0;
+    for (const Requirement& requirement : requirements) matches += rowsMeeting(list, requirement);
+    return matches;
+}
+
+// For example, "A,2&&B,1" needs two row matches in all, neither fewer nor more.
 bool prerequisitesMet(CharacterSheet& sheet) {
-    const std::string& text = sheet.QualityPrerequisiteField.Text();
-    if (text.empty()) return true;
-    const ListItem& list = sheet.QualityListBox;
-    // Only "&&" splits the text, so "||" alternatives are not read here. For example, "A,2&&B,1"
-    // needs two row matches in all.
-    const int requirements = CountFields(text, "&&");
-    int matches = 0;
-    for (int r = 1; r <= requirements; ++r) {
-        const std::string requirement = NthField(text, "&&", r);
-        for (int row = 0; row < list.ListCount(); ++row)
-            if (EqualsNoCase(list.Cell(row, EntryColumn::Name), NthField(requirement, ",", 1)) &&
-                Val(list.Cell(row, EntryColumn::Level)) >= Val(NthField(requirement, ",", 2)))
-                ++matches;
-    }
-    return matches == requirements;
+    const auto requirements = readRequirements(sheet.QualityPrerequisiteField.Text());
+    return countMatches(sheet.QualityListBox, requirements) ==
+           static_cast<int>(requirements.size());
 }
 
 void writePoolMarker(ListItem& list, int row) {
@@ -142,6 +170,65 @@
     }
     showAltFormChoice(sheet, true);
     combo.SetListIndex(position);
+}
+
+// "A 2", or "A" alone when no level is asked.
+std::string requirementText(const Requirement& requirement) {
+    if (requirement.level == 0) return requirement.name;
+    return requirement.name + " " + Str(requirement.level);
+}
+
+std::string rowCountText(int rows) {
+    if (rows == 0) return "no row";
+    return rows == 1 ? "1 row" : Str(rows) + " rows";
+}
+
+// The verdict on the entry's prerequisites with the count behind it, then a line for each
+// requirement with the rows that meet it. The count is told because it alone explains a refusal
+// over two rows that meet one requirement.
+std::string prerequisiteReport(CharacterSheet& sheet) {
+    const ListItem& list = sheet.QualityListBox;
+    const auto requirements = readRequirements(sheet.QualityPrerequisiteField.Text());
+    if (requirements.empty()) return "No prerequisites";
+    std::string report = prerequisitesMet(sheet) ? "Prerequisites met: " : "Prerequisites not met: ";
+    report += rowCountText(countMatches(list, requirements)) + " counted, " +
+              Str(static_cast<double>(requirements.size())) + " wanted";
+    for (const Requirement& requirement : requirements)
+        report += "\n" + requirementText(requirement) + ": " +
+                  rowCountText(rowsMeeting(list, requirement));
+    return report;
+}
+
+// What a recorded row asks for and no other row gives. Unlike the check of the entry, a
+// requirement met twice is simply met.
+std::vector<Requirement> missingRequirements(const ListItem& list, int row) {
+    std::vector<Requirement> missing;
+    for (const Requirement& requirement :
+         readRequirements(list.Cell(row, QualityColumn::Prerequisites)))
+        if (rowsMeeting(list, requirement, row) == 0) missing.push_back(requirement);
+    return missing;
+}
+
+// One line for each row that lacks a prerequisite, such as "C needs A 2, B 1"; "" without any.
+std::string unmetRowsReport(CharacterSheet& sheet) {
+    const ListItem& list = sheet.QualityListBox;
+    std::string report;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        std::vector<std::string> needs;
+        for (const Requirement& requirement : missingRequirements(list, row))
+            needs.push_back(requirementText(requirement));
+        if (needs.empty()) continue;
+        if (!report.empty()) report += "\n";
+        report += list.Cell(row, EntryColumn::Name) + " needs " + JoinFields(needs, ", ");
+    }
+    return report;
+}
+
+// Selects the rows that unmetRowsReport names and no others, ready for a removal operation.
+void selectUnmetRows(CharacterSheet& sheet) {
+    ListItem& list = sheet.QualityListBox;
+    for (int row = 0; row < list.ListCount(); ++row)
+        list.SetSelected(row, !missingRequirements(list, row).empty());
 }
 
 }  // namespace
@@ -280,7 +367,8 @@
     AddOperation(table, "QualityUpDownArrows_Down", QualityUpDownArrows_Down);
     AddOperation(table, "QualityRecordButton_Action", QualityRecordButton_Action);
     AddOperation(table, "QualityListBox_DoubleClick", QualityListBox_DoubleClick);
-    // Unlike metaphysics, no renewal runs after a quality is removed.
+    // Unlike metaphysics, no renewal runs after a quality is removed. Rows that lose a
+    // prerequisite by it stay, and QualityUnmetRowsReport names them.
     AddRemovalOperations(table,
                          {"QualityListBoxDeleteRow", "QualityRemoveButton_Action",
                           "QualityListBox_KeyDown", "QualitySeparator_Action"},
@@ -290,6 +378,9 @@
     AddOperation(table, "QualityListBox_DragReorderRows", QualityListBox_DragReorderRows);
     AddOperation(table, "QualityListBox_HeaderPressed", QualityListBox_HeaderPressed);
     AddOperation(table, "SeparateQD", SeparateQD);
+    AddResultOperation(table, "QualityPrerequisiteReport", prerequisiteReport);
+    AddResultOperation(table, "QualityUnmetRowsReport", unmetRowsReport);
+    AddOperation(table, "QualitySelectUnmetRows", selectUnmetRows);
 }
 
 }  // namespace zeph
